In the local playback tests, one failed check can spoil unrelated ones. When a fatal check fails for one data set kind, the remaining kinds are not tried. It can also leave a play thread without its Exit and wait, or leave the recording wave devices installed for later tests. The source test never ends its threads explicitly at all.

A failure should stay within its own kind. Threads in these multi-kind, sound and tile-clearing tests should end properly on every way out, and the previous wave devices should come back. Please also cover ending a thread in the middle of a play, for each kind.

The two tests that go through the data set kinds run their whole body inside a `for` loop in the test function. The fatal checks in that body, such as `ASSERT_TRUE(thread->IsReadControllerCreate())`, return from the function that contains them. That function is the test itself, so a fatal failure for one kind ends the loop too.

Take the source test with a `BACKUP` play that shows nine pictures instead of ten. At present `ASSERT_EQ(shown.size(), 10u)` fails and the test returns, so `Qdb`, `NOWSCREEN` and `REMOTESEARCH` are never played. The report then looks like a fault of one source, although it says nothing about the other three. With the body in a function of its own, the same failure leaves only the `BACKUP` run, and the three other kinds still give their results.

The second weakness is the end of the threads. The rule for local play threads is that they are ended with `Exit` and a wait for their end, and only then deleted. The source test finishes its body with a check on `day + 30` and lets the `unique_ptr` delete the thread, with neither call. The destructor probably copes with that, but the test should not rest on it when the console is expected to follow the rule.

The key-frame test and the tile-clearing test do call `Exit` and wait on `GetEndEvent`, but only among their last statements. A fatal check made directly in the test function between `CreateQThread` and those statements skips both. The thread is then deleted in whatever state it was in, possibly in the middle of a play, and a crash there would hide the check that failed first.

The sound test has the same problem with something that outlives the test. It installs recording wave devices through `SetWaveDeviceMakerForTest` and keeps the old maker in `previous`, which it puts back in its very last line. If `CreateQThread` fails there, for instance, `ASSERT_TRUE` returns at once and the recording maker stays installed. A later test in the same process that opens a wave device would then get one that writes into this test's recording.

I want cleanup to follow scope, because a fatal check is just an early `return` and destructors run on that path as well. A small class, `RunningThread`, starts the thread in its constructor and ends it in its destructor. Another, `WaveDevicesForTest`, installs a maker and restores the one before it. Repeating the cleanup in front of each fatal check would be easy to forget in the next check someone writes.

`RunningThread` has to do the starting itself, and not merely wrap a thread that already runs. If `CreateQThread` fails, the end event may never be signalled, and an infinite wait on it would hang the whole test program. So the class remembers whether the start succeeded, and `End` does nothing otherwise. `End` is also safe to call twice, which lets a test end the thread early, look at the result, and leave the destructor with nothing to do.

The sound test needs a different wait. Its present code dispatches window messages while it polls the end event, and I keep that, because the wave output probably depends on those messages to finish. A plain infinite wait on the same thread could block both sides. `RunningThread` therefore takes a flag for the pumping wait, and the key-frame and tile-clearing tests keep the `INFINITE` wait they use now. The check that the thread ends in time stays, now as an `EXPECT_TRUE` inside `End`, since a destructor cannot use a fatal check.

Declaration order matters. `RunningThread` is declared after the play thread and the console, so it is destroyed before them and the loop has stopped by the time they go. In the sound test it lives in the inner block, so the thread has ended before `wave.reset()` runs. `WaveDevicesForTest` is declared before the wave output, so even on an early return the wave output is destroyed while the recording maker is still installed. The explicit `wave.reset()` and the following `DispatchPending` stay for the normal path.

For the kinds I considered value-parameterised tests. They would give each kind its own name in the report, but they need a further fixture and would rename the tests, and anything that selects them by name would have to follow. A local lambda called once per kind confines a fatal check just as well. It also fits these tests, which already use lambdas as helpers, and it leaves the loop bodies at the same indentation.

Two places could still crash instead of failing. `MakeThread` returns a pointer that the tests dereference straight away, and a null there would stop the program before any other kind is tried, so I assert it first. In the key-frame comparison, `clean[size_t(k)]` is indexed by a number that grows with the pictures shown. If `clean` holds ten pictures and a play from the fifth one wrongly shows six, `k` runs from 5 to 10, and the last access reads past the end. Under the new lines `k` equal to 10 fails `ASSERT_LT` with the name of the play, and the access never happens.

None of this tests an end that arrives while pictures are still coming, which is just what an early return now causes. I add a case for it, for each kind. It selects the second camera, sets a play delay of 50 milliseconds so that the play probably has not finished, waits until at least three pictures are shown, and calls `End`. Its wait has no time limit, so a thread that ignored the request would hang the test visibly.

What that case can expect needs care, because the moment of the end is not fixed. A slow machine may see all ten pictures shown before `End` is reached, so an exact count or a demand for fewer than ten would be flaky. What holds in either case is that there are at most ten pictures and that they are the day's first ones without a gap. If four were shown, their stamps are 0, 1, 2 and 3, and their times start at 10:01:00 and lie 20 centiseconds apart. A skipped or repeated picture on the way to the end would break that.

The existing expectations about pictures, times, sound and tiles stay as they are, and the loops still go through the same kinds in the same order. On a passing run the visible difference is that the source test now ends each thread before deleting it. The tile-clearing test keeps an explicit `End` ahead of its last check, because the count of pictures that reached the console should be read once the play thread can no longer change it.

@@ -164,6 +164,66 @@
     return thread;
 }
 
+// A play thread while it runs: started here and ended as the console ends its own, with Exit and
+// a wait for its end, also when a failed check leaves the test early. Declared after the thread
+// and what the thread uses, so that the thread has ended before any of it goes.
+class RunningThread
+{
+public:
+    // bPumps: the wait for the end dispatches the window messages of the test's thread (a play
+    // with sound).
+    explicit RunningThread(CPlayThreadLocal& thread, bool bPumps = false)
+        : m_thread(thread), m_bPumps(bPumps), m_bRuns(thread.CreateQThread(nullptr, 0) != FALSE)
+    {
+    }
+    RunningThread(const RunningThread&) = delete;
+    RunningThread& operator=(const RunningThread&) = delete;
+    ~RunningThread() { End(); }
+    // The thread was started and not ended yet.
+    bool IsRunning() const { return m_bRuns; }
+    // A thread that never started has no end to wait for; a second call does nothing.
+    void End()
+    {
+        if (!m_bRuns)
+            return;
+        m_bRuns = false;
+        m_thread.Exit();
+        if (!m_bPumps)
+        {
+            WaitForSingleObject(m_thread.GetEndEvent(), INFINITE);
+            return;
+        }
+        EXPECT_TRUE(WaitUntil(
+            [&]
+            {
+                win::DispatchPending();
+                return WaitForSingleObject(m_thread.GetEndEvent(), 0) == WAIT_OBJECT_0;
+            }));
+    }
+
+private:
+    CPlayThreadLocal& m_thread;
+    const bool m_bPumps;
+    bool m_bRuns;
+};
+
+// The wave devices of a test: the maker given is in force while this lives, and the one before
+// it is back afterwards, also when a failed check leaves the test early.
+class WaveDevicesForTest
+{
+public:
+    explicit WaveDevicesForTest(const wmm::WaveDeviceMaker& maker)
+        : m_previous(wmm::SetWaveDeviceMakerForTest(maker))
+    {
+    }
+    WaveDevicesForTest(const WaveDevicesForTest&) = delete;
+    WaveDevicesForTest& operator=(const WaveDevicesForTest&) = delete;
+    ~WaveDevicesForTest() { wmm::SetWaveDeviceMakerForTest(m_previous); }
+
+private:
+    const wmm::WaveDeviceMaker m_previous;
+};
+
 class LocalPlayback : public ::testing::Test
 {
 protected:
@@ -222,13 +282,14 @@
         int nSourceKind;
         bool bKeysBack; // backward steps show key frames only
     };
-    for (const Case& c : {Case{"BACKUP", 1003, false}, Case{"Qdb", 1004, false},
-                          Case{"NOWSCREEN", 1002, false}, Case{"REMOTESEARCH", 1006, true}})
+    // A fatal failure leaves the function of its own kind only: the other kinds are still tried.
+    const auto playKind = [&](const Case& c)
     {
         SCOPED_TRACE(c.pszKind);
         LocalConsole console;
         const CQIFManager site = Site(c.pszKind);
         auto thread = MakeThread(c.pszKind, &console, Folder(c.pszKind), site);
+        ASSERT_NE(thread, nullptr);
         ASSERT_TRUE(thread->IsReadControllerCreate());
         EXPECT_EQ(thread->GetCurrentPlayDataInfo().nSourceKind, c.nSourceKind);
         EXPECT_EQ(std::string(thread->GetCurrentPlayDataInfo().szDataPath), Folder(c.pszKind));
@@ -242,7 +303,8 @@
         EXPECT_EQ(dwDays, 0u);
 
         thread->SelectCameras(0x2);
-        ASSERT_TRUE(thread->CreateQThread(nullptr, 0));
+        const RunningThread running(*thread);
+        ASSERT_TRUE(running.IsRunning());
         // Camera 2 plays its ten pictures of the day in order; the next day's are not shown.
         const CQTime midnight(day, 0);
         std::vector<Shown> shown = Run(*thread, console, CQThreadPlay::STATUS_PLAY, &midnight);
@@ -279,7 +341,10 @@
         const CQTime next(day + 30, 0);
         shown = Run(*thread, console, CQThreadPlay::STATUS_STEP_FORWARD, &next);
         EXPECT_EQ(shown.back().time.GetTotalDay(), day + 30);
-    }
+    };
+    for (const Case& c : {Case{"BACKUP", 1003, false}, Case{"Qdb", 1004, false},
+                          Case{"NOWSCREEN", 1002, false}, Case{"REMOTESEARCH", 1006, true}})
+        playKind(c);
 }
 
 // A jump between two key frames shows the picture asked and the pictures after it each as it is
@@ -287,15 +352,17 @@
 // each depending on the one before). The stamp of each picture shown tells its time.
 TEST_F(LocalPlayback, AfterAJumpBetweenKeyFramesEachPictureIsDecodedFromItsKeyFrame)
 {
-    for (const std::string& kind : SimDataSetKinds())
+    const auto playKind = [&](const std::string& kind)
     {
         SCOPED_TRACE(kind);
         LocalConsole console;
         const CQIFManager site = Site(kind);
         auto thread = MakeThread(kind, &console, Folder(kind), site);
+        ASSERT_NE(thread, nullptr);
         ASSERT_TRUE(thread->IsReadControllerCreate());
         thread->SelectCameras(0x2);
-        ASSERT_TRUE(thread->CreateQThread(nullptr, 0));
+        const RunningThread running(*thread);
+        ASSERT_TRUE(running.IsRunning());
         const LONG day = FirstDay();
         const auto at = [&](int k)
         { return CQTime(day, LONG(kStartCSec + kCameraCSec + k * kPictureCSec)); };
@@ -310,6 +377,7 @@
             for (size_t i = from; i < shown.size(); ++i)
             {
                 const int k = first + int(i - from);
+                ASSERT_LT(size_t(k), clean.size()) << what << ": more pictures than the day has";
                 EXPECT_EQ(shown[i].time, at(k)) << what << " " << k;
                 EXPECT_EQ(shown[i].dwStampFrame, DWORD(k)) << what << " " << k;
                 EXPECT_LT(MeanDifference(shown[i].picture, clean[size_t(k)].picture), kSamePicture)
@@ -327,9 +395,9 @@
         before = console.GetShown().size();
         expectClean(Run(*thread, console, CQThreadPlay::STATUS_STEP_FORWARD), before, 4,
                     "next step");
-        thread->Exit();
-        WaitForSingleObject(thread->GetEndEvent(), INFINITE);
-    }
+    };
+    for (const std::string& kind : SimDataSetKinds())
+        playKind(kind);
 }
 
 TEST_F(LocalPlayback, ABackupSetPlaysWithItsSoundAndEachPictureWaitsForIt)
@@ -366,8 +434,8 @@
     ASSERT_EQ(expected.size(), size_t(options.nSeconds) * 100 * kPcmBytesPerCSec);
 
     auto recording = std::make_shared<wmm::WaveRecording>();
-    const wmm::WaveDeviceMaker previous =
-        wmm::SetWaveDeviceMakerForTest(wmm::MakeRecordingWaveDevices(recording));
+    // Before the wave output: it closes its devices while their maker is still in force.
+    const WaveDevicesForTest devices(wmm::MakeRecordingWaveDevices(recording));
     WaveOutConsoleStub waveConsole;
     auto wave = std::make_unique<CWaveOut>(nullptr, &waveConsole);
     LocalConsole console;
@@ -381,7 +449,8 @@
         thread.EnableAudio(true);
         thread.SetAudioPlayback(1, 0);
         thread.SelectCameras(0x1);
-        ASSERT_TRUE(thread.CreateQThread(nullptr, 0));
+        const RunningThread running(thread, true);
+        ASSERT_TRUE(running.IsRunning());
         thread.SetPlayFirst();
         thread.SetPlayStartTime(CQTime(FirstDay(), 0));
         thread.SetPlayStatus(CQThreadPlay::STATUS_PLAY, nullptr);
@@ -418,13 +487,51 @@
             }
         }
         thread.SetPlayStatus(CQThreadPlay::STATUS_STOPPED, nullptr);
-        thread.Exit();
-        ASSERT_TRUE(
-            pump([&] { return WaitForSingleObject(thread.GetEndEvent(), 0) == WAIT_OBJECT_0; }));
     }
     wave.reset();
     win::DispatchPending();
-    wmm::SetWaveDeviceMakerForTest(previous);
+}
+
+// A thread may be ended while its pictures are still coming: it ends, and what it has shown by
+// then is the start of the day in order, no picture left out or shown twice on the way.
+TEST_F(LocalPlayback, AThreadEndedInTheMiddleOfAPlayHasShownTheStartOfTheDayInOrder)
+{
+    const auto endKind = [&](const std::string& kind)
+    {
+        SCOPED_TRACE(kind);
+        LocalConsole console;
+        const CQIFManager site = Site(kind);
+        auto thread = MakeThread(kind, &console, Folder(kind), site);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(thread->IsReadControllerCreate());
+        thread->SelectCameras(0x2);
+        // A pause after each picture, for the end to come before the day's last one. A slow
+        // machine may still see all ten: the checks below hold then too.
+        thread->SetPlayDelay(50);
+        RunningThread running(*thread);
+        ASSERT_TRUE(running.IsRunning());
+        const LONG day = FirstDay();
+        thread->SetPlayFirst();
+        thread->SetPlayStartTime(CQTime(day, 0));
+        thread->SetPlayStatus(CQThreadPlay::STATUS_PLAY, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return console.GetShown().size() >= 3u; }));
+        running.End();
+        EXPECT_FALSE(running.IsRunning());
+
+        const std::vector<Shown> shown = console.GetShown();
+        EXPECT_LE(shown.size(), 10u);
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            EXPECT_EQ(shown[i].nCamera, 1) << i;
+            EXPECT_EQ(shown[i].dwStampCamera, 1u) << i;
+            EXPECT_EQ(shown[i].dwStampFrame, DWORD(i));
+            EXPECT_EQ(shown[i].time,
+                      CQTime(day, LONG(kStartCSec + kCameraCSec + i * kPictureCSec)))
+                << i;
+        }
+    };
+    for (const std::string& kind : SimDataSetKinds())
+        endKind(kind);
 }
 
 TEST_F(LocalPlayback, AThreadIsNotCreatedForAFolderItCannotPlayOrRecord)
@@ -578,7 +685,8 @@
                                   site.GetSiteInformation()->siteSUID, &site, 0);
     thread.SetPictureSink(&screen.display, 0);
     thread.SelectCameras(0x3);
-    ASSERT_TRUE(thread.CreateQThread(nullptr, 0));
+    RunningThread running(thread);
+    ASSERT_TRUE(running.IsRunning());
     CVideoViewDlg& view = *screen.display.GetView();
     const auto blank = [&](int nTile)
     {
@@ -626,8 +734,7 @@
     EXPECT_TRUE(
         WaitUntil([&] { return thread.GetCurrPlayStatus() == CQThreadPlay::STATUS_STOPPED; }));
     EXPECT_TRUE(blank(1)) << "the day's first picture is camera 1's";
-    thread.Exit();
-    WaitForSingleObject(thread.GetEndEvent(), INFINITE);
+    running.End(); // the count below is final
     EXPECT_EQ(console.m_nPictures.load(), 0) << "the console is not on the pictures' road";
 }
 
